HandTowns goes through the whole place list again for every visible segment. With a large place list and a view that covers many segments, most of its work repeats tests whose result cannot change, because a place has just one segment at a given level. I want the cost of matching places to segments to grow with the number of places, not with places times segments. The outcome has to stay as it is: the same towns with the same labels and flags, handed over in the same order, the same returned count, and every visible segment still announced to the town engine.

HandTowns has two nested loops. The outer loop runs over the set of visible town segments, and the inner loop runs over all of `places`. For each pair, the inner loop tests whether the place is a section or lies below `kSmallestTown`. If neither holds, it asks `GetSegment` for the place's column and row and compares them with the segment of the outer loop.

None of that work depends on the outer loop until the final comparison. Whether a place is a section, whether its population reaches 20000 and which segment it has at `engine.mLevel` are fixed for the whole call. The present comment even gives the reason: a place has one segment at a given level. So the loops work out the same answer once per segment and throw it away every time except, at most, once.

A small example shows the waste. Take three visible segments and four places: one with the feature code PPLX, one with 19999 inhabitants, and two larger towns in different visible segments. Today the inner body runs twelve times, and `GetSegment` is called six times for the two places that pass the filter. Both towns are added, so the count is 2. With a single pass over the places, the filter runs four times and `GetSegment` twice, and the count is still 2.

The gap widens quickly with real inputs. The engine's segment choice takes 11 rows of 19 columns around the view centre, which can give 209 segments before duplicates fall away. With 10000 places that pass the filter, the present loops make up to 2,090,000 `GetSegment` calls, while one pass makes 10000. A frame benchmark already calls HandTowns and records its count, so the cost of this method is something the program cares about. I have not measured it, so I claim only the number of calls and no time.

The way out is to turn the matching round. I go through the places once, work out the segment of each place that gets a label, and put the place under that segment. Then I go through the segments and hand over what each one has collected. The town engine fills one segment at a time, after `InsertSegment` has named it, so I cannot simply add each town as I meet it in the place list. The grouping step has to come first.

One alternative is to call `InsertSegment` again before each town and skip the grouping. That would switch the segment being filled back and forth, and it would hand the towns over in place order instead of segment order. The order matters when an id occurs twice in the list: the town engine keeps the first record it receives and answers false for the second. Grouping keeps the present order, so the same record wins.

For the grouping I use a `std::map` with `CSegment` as its key and a vector of pointers to places as its value. `CSegment` already has the ordering that the `std::set` in HandTowns relies on, so iterating over the map visits the segments in the same sequence as iterating over the set does now. Within a segment, the places are appended in list order, which is also the order in which the present inner loop finds them. An unordered container would need a hash for `CSegment` and would lose that sequence for no real gain.

A segment without any matching place needs care. Today `InsertSegment` runs at the top of the outer loop, before any place is looked at, so an empty segment is announced as well. The town engine treats such a segment as received and does not ask for it again. If the map held only segments with towns, that would silently change. So I first create an entry for each segment of the set, and only then sort the places in. A place is stored only when its segment already has an entry, which also drops the places outside the view with one lookup each.

The comparison today looks at `mX` and `mY` only, while a map lookup compares level and type too. `GetSegment` should set the level it is given and leave the type alone, but I prefer not to make the match depend on more than it does now. So the helper takes only column and row from `GetSegment` and builds the key with the requested level and `kTypeTowns`, exactly as HandTowns builds the keys of the visible segments. Two keys are then equal precisely when column and row agree.

The rest of the inner body has nothing to do with matching, so I move it into small functions beside `kSmallestTown`. One fills a `CTown` from a place, one chooses its flags, and one passes it to the town engine. The flag rule stays: PPLC gives `kCapital`, otherwise PPLA gives `kSecondaryCapital`, and anything else gives 0. The name still goes through `toLatin1`, and the population is still converted to `int`.

Ownership deserves the same attention. At present a raw pointer is deleted by hand when `AddTown` answers false. I hold the new town in a `unique_ptr` instead, and release it only once `AddTown` has answered true. A refused town is then freed when the function returns, and it is not counted, as today. `CalcRect` still runs after the town has been accepted, on the record that the town engine now owns, and the engine's contract allows the caller to go on filling it in.

The map stores pointers into `places`. That is safe because the vector is a const reference that is not changed during the call, and the map lives only as long as the loop that reads it. Copying the places would be safe too, but it would copy every field of each place, with a reference count to raise for each of its implicitly shared strings, to no purpose. The memory needed is one pointer per labelled place in view plus one map node per segment, which is small beside the `CTown` records themselves.

The population filter has to keep its boundary. The present code skips a place when its population is less than `kSmallestTown`, so a town of exactly 20000 inhabitants is labelled. The positive form therefore has to be greater than or equal. With 19999 inhabitants the place is skipped both before and after, and with 20000 it is kept both before and after.

A test should pin down the result, not the speed. Useful inputs are a place with 19999 inhabitants beside one with 20000, a PPLX place with a large population, a place far outside the view, and the same id listed twice, which must count once. With an empty place list the count should be 0, while the town engine's `SegmentCount` should still equal the number of distinct visible segments. That last check would catch a grouping that forgets the empty segments. `CreateDrawingVector` still receives the full set after the last town, so the drawing side needs no change.

@@ -3,7 +3,8 @@
  * process-wide state (current folder, HOME, window measures) and the engine, then passes on to
  * SetView, which turns a view into engine angles and has the engine work out level and segments.
  * HandTowns builds on that level and those segments, so it has to follow SetView and come before
- * the Draw that should show the towns. Draw fills the frame buffer and Picture reads it back. The
+ * the Draw that should show the towns. It sorts the places into the segments in one pass and then
+ * fills the segments one by one. Draw fills the frame buffer and Picture reads it back. The
  * caller's OpenGL context has to stay current through all of this.
  */
 #include <GL/glew.h> // before every other OpenGL header
@@ -20,11 +21,86 @@
 #include <QDir>
 #include <QOpenGLFramebufferObject>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 // Towns smaller than this are left out: the label classes of the frame start there.
 constexpr double kSmallestTown = 20000;
+
+// The places to label, under the town segment each falls into. The pointers lead into the caller's
+// list of places, which has to outlive the map.
+using PlacesBySegment = std::map<CSegment, std::vector<const GeoPlace *>>;
+
+// Sections of a city and places below the smallest label class get no label.
+bool IsLabelled(const GeoPlace &place)
+{
+    return !place.isSection() && place.population >= kSmallestTown;
+}
+
+// The town segment of a place at a level. Only column and row are taken from the engine's answer,
+// so that the key is built exactly like the keys of the visible segments.
+CSegment TownSegmentOf(const GeoPlace &place, int level)
+{
+    CSegment at(0, 0, 0, CSegment::kTypeTowns);
+    at.GetSegment(level, place.lon, place.lat);
+    return CSegment(at.mX, at.mY, level, CSegment::kTypeTowns);
+}
+
+// Sorts the places to label into the segments, which have to be town segments of `level`. Every
+// segment gets an entry, also one without places; places outside the segments are left out. Within
+// a segment the places keep the order of the list.
+PlacesBySegment SortPlaces(const QVector<GeoPlace> &places, const std::set<CSegment> &segments, int level)
+{
+    PlacesBySegment sorted;
+    for (const CSegment &segment : segments)
+        sorted[segment];
+    for (const GeoPlace &place : places) {
+        if (!IsLabelled(place))
+            continue;
+        const auto found = sorted.find(TownSegmentOf(place, level));
+        if (found != sorted.end())
+            found->second.push_back(&place);
+    }
+    return sorted;
+}
+
+// Capital wins over the seat of a first-order division (PPLA) when a place is both.
+uint8_t TownFlags(const GeoPlace &place)
+{
+    if (place.isCapital())
+        return CTown::kCapital;
+    if (place.featureCode == QLatin1String("PPLA"))
+        return CTown::kSecondaryCapital;
+    return 0;
+}
+
+// A town record of the place, complete but for the label measures of CalcRect.
+std::unique_ptr<CTown> MakeTown(const GeoPlace &place, const CGL_FontTableau &tableau)
+{
+    auto town = std::make_unique<CTown>();
+    town->mId = unsigned(place.id);
+    town->SetNameAndPopulation(place.name.toLatin1().constData(), int(place.population));
+    town->mLongitude = float(place.lon);
+    town->mLatitude = float(place.lat);
+    town->mFlags = TownFlags(place);
+    town->mFontTableau = &tableau;
+    return town;
+}
+
+// Adds the place to the segment being filled; false when the town engine refuses the town.
+bool ListPlace(CG3D_TownEngine &towns, const GeoPlace &place)
+{
+    std::unique_ptr<CTown> town = MakeTown(place, towns.mFontTableau1);
+    // A refused town still belongs to this function and is freed on return.
+    if (!towns.AddTown(town.get()))
+        return false;
+    // From here on the town engine owns the record.
+    town.release()->CalcRect();
+    return true;
+}
 } // namespace
 
 GlobeSmokeFrame::GlobeSmokeFrame() = default;
@@ -99,9 +175,9 @@
     engine.CalcVisibleStrings();
 }
 
-// Goes through all places once for each visible segment and adds those that fall into it. A place
-// has one segment at a given level and the set holds each segment once, so a place is not added
-// twice in one call.
+// Goes through all places once to sort them into the visible segments, then hands them over segment
+// by segment, as the town engine fills one segment at a time. A place has one segment at a given
+// level, so it is not added twice in one call. Towns that the town engine refuses are not counted.
 int GlobeSmokeFrame::HandTowns(const QVector<GeoPlace> &places)
 {
     CG3D_Engine &engine = *mEngine;
@@ -113,35 +189,12 @@
     for (const CSegment &visible : engine.mVisibleSegments)
         segments.insert(CSegment(visible.mX, visible.mY, engine.mLevel, CSegment::kTypeTowns));
     int count = 0;
-    for (const CSegment &segment : segments) {
-        towns.InsertSegment(segment);
-        for (const GeoPlace &place : places) {
-            if (place.isSection() || place.population < kSmallestTown)
-                continue;
-            CSegment at(0, 0, 0, CSegment::kTypeTowns);
-            // The place's segment is worked out at the same level as the visible ones, otherwise
-            // the x and y below could not be compared.
-            at.GetSegment(engine.mLevel, place.lon, place.lat);
-            if (at.mX != segment.mX || at.mY != segment.mY)
-                continue;
-            auto *town = new CTown;
-            town->mId = unsigned(place.id);
-            town->SetNameAndPopulation(place.name.toLatin1().constData(), int(place.population));
-            town->mLongitude = float(place.lon);
-            town->mLatitude = float(place.lat);
-            // Capital wins over the seat of a first-order division (PPLA) when a place is both.
-            town->mFlags = place.isCapital()                            ? CTown::kCapital
-                : place.featureCode == QLatin1String("PPLA") ? CTown::kSecondaryCapital
-                                                             : 0;
-            town->mFontTableau = &towns.mFontTableau1;
-            // On success the town engine keeps the pointer; when it refuses, the town still
-            // belongs to this method and is deleted and not counted.
-            if (!towns.AddTown(town)) {
-                delete town;
-                continue;
-            }
-            town->CalcRect();
-            ++count;
+    for (const auto &entry : SortPlaces(places, segments, engine.mLevel)) {
+        // Also for a segment without places, so that the town engine counts it as received.
+        towns.InsertSegment(entry.first);
+        for (const GeoPlace *place : entry.second) {
+            if (ListPlace(towns, *place))
+                ++count;
         }
     }
     // Runs once after the last town, so that the drawing list covers all segments.
